While a menu opened by popupMenuBelow or execMenuBelow is showing, its button looks as if nothing had happened, so nothing on the screen ties the menu to the button it came from. A left click on that button to dismiss the menu can also be passed on to the button and open the menu again.

Please make a push button or tool button stay pressed in while its menu is open and come up when the menu closes. Auto-repeating buttons keep their present look. A left click on the button, or on the ribbon part the menu belongs to, should just close the menu, also when a submenu is open.

Both execMenuBelow and popupMenuBelow create an EscapeToButton, a child of the menu that filters the menu's events. At present it reacts to two things. An Esc key press calls focusBackToButton, and a Hide event sets m_done and schedules the object's deletion. It knows the button and the part of it that opened the menu, but it does nothing to the button while the menu is showing.

That leaves the button looking idle. The chart window, for example, calls popupMenuBelow(MnuSetting, CmdSetting) from the button's clicked signal, and QAbstractButton takes its down state back before it emits clicked. So isDown() is false for as long as the menu is up. A QPushButton that owns its menu through setMenu is drawn sunken in the same situation, and users probably expect that look here too.

The second weakness comes from how Qt treats a press outside a popup. The innermost open popup receives the press and closes, and on platforms that replay such presses Qt then delivers the same press to the widget underneath. If that widget is the menu's button, the press and its release make a new click, and the click opens the menu again. A user who clicks the button to dismiss the menu therefore sees it come straight back.

The per-menu filter object is the right place for both changes, because its lifetime already matches one opening of the menu and it already holds m_button and m_part. Switching callers to setMenu would not work as well: execMenuBelow has to return the chosen action, the ribbon is one widget with many parts, and every caller would have to change. Since the object now does more than handle Esc, I rename the class to ButtonOfOpenMenu. I leave its object name string alone, because the constructor finds earlier objects by that name and nothing is gained by changing it.

For the pressed look I call setDown(true) on the menu's Show event rather than in the constructor. If the menu never appears, no Hide follows, and a button pressed in too early would stay that way. The one exception is a menu that is already visible when it is asked for again, since no new Show event arrives then. The constructor checks isVisible() for that case and holds the button down at once.

Only a QAbstractButton has a down state, so the cast decides whether anything happens, and for a ribbon nothing is drawn differently. I also exclude buttons with autoRepeat(). Calling setDown(true) on such a button starts its repeat timer, which would then keep producing clicks while the menu is open. setDown itself emits neither pressed nor released, so slots connected to those signals are not triggered by the new look.

Releasing the button needs some care. A flag, m_holdsDown, records that this object pressed the button in, and only then does it call setDown(false). The Hide event releases it, and so does the destructor, which covers a menu destroyed while it is open. The cast to QAbstractButton is repeated at release time instead of storing a typed pointer. If the menu is a child of the button and goes down with it, the button may already be no more than a QWidget, and the cast then yields null.

The existing loop that retires an earlier object on the same menu calls only deleteLater. That object can survive through a nested exec loop, and with the new behaviour it could press in its own button when the menu shows. I therefore give Hide and replacement one shared ending, finish(), which sets m_done, releases the button and schedules deletion. As a side effect, a replaced object also stops answering Esc immediately, so only the current button gets the focus back.

For the second click I use Qt::WA_NoMouseReplay, the attribute meant for a popup whose closing press should not be passed on. Qt clears it on a widget each time that widget receives a mouse event, so setting it while the press is being filtered is early enough. With a submenu open, the press goes to the submenu, while the last popup to close is probably the outer menu. The filter therefore watches submenus as well and sets the attribute on both the menu that got the press and the outer menu. It writes false for any other press, so a value from an earlier opening cannot linger on the outer menu.

Take a button 80 by 24 pixels at global (100, 200), with its menu at (100, 224). Today isDown() is false while the menu shows, and a left press at (120, 210) closes the menu and may then be replayed to the button. With the new code isDown() is true until the menu hides. The press maps to (20, 10), which lies inside the button's rect, so it is not replayed. A press at (300, 210) maps to (200, 10), outside the rect, and is passed on as before.

For a ribbon the test uses m_part instead of the whole rect, so a press on another ribbon button still gets through and can act on the first click. I limit the rule to the left button, because a right press on the button may be meant for a context menu. If the menu had to be placed over its button, a press on a menu item also falls inside the button's rect. That does no harm: the attribute only affects passing a press on after closing, and the item is chosen as usual. Callers that use menuPlaceBelow alone, such as the chart list, create no such object and keep their present behaviour.

A test should open a menu with popupMenuBelow and check that isDown() is true while it is visible and false after it hides, whether by Esc or by hide(). It should repeat this with an auto-repeating button, which must stay up, and with a menu deleted while open. For the click, it can send a left press over the button to the menu and to an open submenu and check that the outer menu closes and does not reopen. Since replay depends on the platform, the real mouse behaviour, including a quick double click, still has to be checked by hand.

@@ -157,54 +157,119 @@
 }
 
 namespace {
-// Sends the focus back to the menu's button when Esc closes the menu, and goes with the menu's
-// hiding.
-class EscapeToButton : public QObject
+// Looks after the menu's button while the menu is open: the button stays down until the menu
+// hides, a click on it closes the menu without opening it again, and Esc that closes the menu
+// sends the focus back to it. Goes with the menu's hiding.
+class ButtonOfOpenMenu : public QObject
 {
 public:
-    EscapeToButton(QMenu *menu, const QWidget *button, const QRect &part)
+    ButtonOfOpenMenu(QMenu *menu, const QWidget *button, const QRect &part)
         : QObject(menu), m_button(const_cast<QWidget *>(button)), m_part(part)
     {
         // One at a time: a menu opened again before the last one's went.
         for (QObject *o : menu->children()) {
             if (o != this && o->objectName() == QLatin1String(Name))
-                o->deleteLater();
+                static_cast<ButtonOfOpenMenu *>(o)->finish();
         }
         setObjectName(QLatin1String(Name));
-        menu->installEventFilter(this);
-    }
+        watch(menu);
+        if (menu->isVisible())
+            holdButtonDown(); // no Show comes for a menu that is open already
+    }
+
+    // (A menu destroyed while open.)
+    ~ButtonOfOpenMenu() override { letButtonUp(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != parent() || m_done)
+        if (m_done)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            keepPressFromButton(watched, static_cast<QMouseEvent *>(event));
+        if (watched != parent())
             return false;
         // A menu's own items take Esc first only in a sub-menu, which is a menu of its own.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             focusBackToButton(m_button, m_part);
+        } else if (event->type() == QEvent::Show) {
+            holdButtonDown();
         } else if (event->type() == QEvent::Hide) {
-            m_done = true;
-            deleteLater();
+            finish();
         }
         return false;
     }
 
 private:
+    // A press outside the menus goes to the innermost one open: the submenus are watched as well.
+    void watch(QMenu *menu, int depth = 0)
+    {
+        if (depth > 8)
+            return;
+        menu->installEventFilter(this);
+        for (QAction *action : menu->actions()) {
+            QMenu *submenu = action->menu();
+            if (submenu && submenu != menu)
+                watch(submenu, depth + 1);
+        }
+    }
+
+    // Qt passes a press that closed a menu on to the widget under it; the button would take it
+    // as a click and open the menu again.
+    void keepPressFromButton(QObject *pressed, const QMouseEvent *press)
+    {
+        bool onButton = false;
+        if (m_button && press->button() == Qt::LeftButton) {
+            const QRect r = m_part.isEmpty() ? m_button->rect() : m_part;
+            onButton = r.contains(m_button->mapFromGlobal(press->globalPosition().toPoint()));
+        }
+        for (QObject *o : {pressed, parent()}) {
+            if (auto *menu = qobject_cast<QMenu *>(o))
+                menu->setAttribute(Qt::WA_NoMouseReplay, onButton);
+        }
+    }
+
+    void holdButtonDown()
+    {
+        auto *button = qobject_cast<QAbstractButton *>(m_button.data());
+        if (!button || button->autoRepeat()) // held down, it would go on clicking
+            return;
+        button->setDown(true);
+        m_holdsDown = true;
+    }
+
+    void letButtonUp()
+    {
+        // A button being destroyed may be no more than a widget by now.
+        auto *button = qobject_cast<QAbstractButton *>(m_button.data());
+        if (button && m_holdsDown)
+            button->setDown(false);
+        m_holdsDown = false;
+    }
+
+    void finish()
+    {
+        m_done = true;
+        letButtonUp();
+        deleteLater();
+    }
+
     static constexpr const char *Name = "escapeToButton";
     QPointer<QWidget> m_button;
     QRect m_part;
     bool m_done = false;
+    bool m_holdsDown = false;
 };
 } // namespace
 
 QAction *execMenuBelow(QMenu *menu, const QWidget *button, const QRect &part)
 {
-    new EscapeToButton(menu, button, part);
+    new ButtonOfOpenMenu(menu, button, part);
     return menu->exec(menuPlaceBelow(menu, button, part));
 }
 
 void popupMenuBelow(QMenu *menu, const QWidget *button, const QRect &part)
 {
-    new EscapeToButton(menu, button, part);
+    new ButtonOfOpenMenu(menu, button, part);
     menu->popup(menuPlaceBelow(menu, button, part));
 }
 
